VaultrixLocatePointed searches only the tree children of the pointing document. A document linked through the PDM's general links is therefore reported as E_FAIL, although VaultrixLinkResolution can list it. A pointing document whose type has general links should find such a child too, whenever no usable tree child has the name; a usable tree child still takes precedence.

Both functions also write results while they are still reading rows, so a PDM failure part-way can leave a changed path or a half-filled list beside an error. On such a failure, the caller's path and list should stay untouched.

The two functions answer related questions about the same data, but they do not look in the same places. VaultrixLinkResolution checks the parent type and calls CadTreeChildren for a hierarchical parent or CadGeneralChildren for a general one. VaultrixLocatePointed calls CadTreeChildren whatever the type is, and it never calls CadGeneralChildren. A child that the PDM holds only as a general link therefore cannot be located by name.

This matters to the session services, which use the locate answer for links that the platform cannot find by itself. Their contract is that such a link is resolved through the PDM or left out. A general link whose recorded folder is out of date is therefore probably left out, even though the PDM has a good path for the file.

Take a pointing document of a general-link type and the pointed name "old/Bracket.QorPart". Suppose the PDM has no tree children for it, and one general child "/vault/Bracket.QorPart" in state 0. Today rows is 0, the loop body never runs, result stays E_FAIL and path is not written. With the new lines the tree call contributes nothing, the general call contributes that one row, the file names match, and the caller gets S_OK with "/vault/Bracket.QorPart".

The second problem is in how the rows are consumed. Both loops read a row with RecGetText and RecGetInteger and act on it at once, before the next row is read. Each of those calls can throw, and OLE exceptions become an error result. Whatever the earlier rows wrote into the caller's objects stays there.

Suppose the tree has two rows: row 0 is the wanted file in state 0, and RecGetText throws on row 1. Today path already holds the file from row 0 when the exception arrives, so the caller sees an error together with a changed path. That contradicts the comment above the function, which says the path is written only together with S_OK. In VaultrixLinkResolution the same failure leaves the first child appended to the caller's list.

One helper serves both needs. AppendChildren creates a record list, lets the PDM fill it through the member it is given, and copies every row into a vector of PdmChild. The two exported functions touch the caller's path or list only after that copying is finished. In the two-row example the exception now leaves AppendChildren before path is assigned, so path keeps its old value.

For the search order I considered reusing the rule from VaultrixLinkResolution, which picks the tree or the general list by type. That would stop asking for tree children of a general-only parent, and a lookup that succeeds today could begin to fail. Asking for the tree first for every type, and for the general children only as a second step, leaves every present S_OK in place with the same path. Only answers that are E_FAIL today can change.

The second step has two conditions: the type is a general-link parent, and no tree child is both usable and of the wanted name. The usability part is important. If the tree holds the file in state 1 and the general list holds it in state 0, the tree row is no answer, so the general children are still asked for and the general row is accepted. When the tree does have a usable match, there is no extra PDM call that could fail and spoil a good result.

The general rows are appended behind the tree rows in the same vector, so the matching loop can stay a single flat loop. It keeps its rule that the last usable row wins. This cannot let a general row override a tree row, because the general rows are only present when the tree had no usable match.

The return code of the general call replaces that of the tree call. If the PDM refuses the tree question for a general parent, the general children can still give the answer. If the general call is the one that fails, the result is E_FAIL with the existing error trace, and the lookup would have been E_FAIL without that call anyway. An exception is different: it still ends the whole lookup.

AppendChildren starts rc at 0, as VaultrixLinkResolution does today, whereas VaultrixLocatePointed starts it at 1. The difference is harmless in the lookup, because a call that sets nothing also fills no rows, and no rows means E_FAIL. Starting at 1 would have changed what VaultrixLinkResolution returns in that situation.

In VaultrixLinkResolution the choice between tree and general stays as it is, and so does the filter on states 0 and 2, which now sits in PdmChild::IsUsable and is shared with the lookup. A parent type that is neither hierarchical nor general still gives 0 and adds nothing, because found stays empty. One small difference is that a caller passing a null list now has the rows read as well, so a failure while reading them reaches that caller as an error too. I accept this, since such a caller wants to know whether the children can be resolved.

The traces keep their texts, but the count under "NbChildren found in the database:" now includes general children when they were asked for. The "One child is:" lines appear once all rows are read, so a failure part-way no longer leaves a few of them in the trace. The comments describing the search have to mention the general children as well.

Tests should pin down a general-link parent whose child is found by name under another folder, and a tree match that wins over a general child of the same name. A third case should have an unusable tree row beside a usable general one. For the failure side, a record list that throws on its second row should leave both path and the children list exactly as the caller passed them. The existing checks on the product parent, including the one that case counts in file names, should hold unchanged, because the comparison through FileNameOf is the same.

@@ -10,19 +10,51 @@
 
 #include "WinCompat/QorWinServices.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace QorVlt;
 
 namespace {
 // Answers from the PDM's data which files hang below a document. VaultrixLinkResolution lists the
-// children of a parent, and VaultrixLocatePointed looks among the tree children for one file name
-// and gives its stored path. Both describe the parent in a record list, ask for its state, let the
-// PDM fill a second list, and read FILE_NAME and STATE from it row by row. OLE exceptions are
+// children of a parent, and VaultrixLocatePointed looks among the tree children, then the general
+// ones, for one file name and gives its stored path. Both describe the parent in a record list, ask
+// for its state, and collect the children with AppendChildren. OLE exceptions are
 // traced and become an error result.
 std::string FileNameOf(const QorUnicodeString& path)
 {
   std::string folder, name;
   QorSplitPath(path.ToUtf8(), folder, name);
   return name;
+}
+
+// One child of a document as the PDM lists it: its stored path and its state.
+struct PdmChild {
+  QorUnicodeString file;
+  int32_t state = 0;
+  bool IsUsable() const { return state == 0 || state == 2; }
+};
+
+// Asks the PDM for the children of `parent` through `member` (CadTreeChildren or CadGeneralChildren)
+// and appends them to `found`: 0, 1 for a failed record list, else the PDM's own code. Callers write
+// their results only after this returns, so an exception between two rows leaves those untouched.
+int16_t AppendChildren(QorDispatchDriver& parent, const QorVltMember& member, std::vector<PdmChild>& found)
+{
+  QorDispatchDriver list;
+  if (CreateRecordList(list)) return 1;
+  int16_t rc = 0;
+  QorVltCall(QorVltCadInterface(), member, &rc, parent.Get(), list.Get());
+  if (rc != 0) return rc;
+  int32_t rows = 0;
+  QorVltCall(list, RecRows, &rows);
+  for (int32_t row = 0; row < rows; ++row) {
+    PdmChild child;
+    QorVltCall(list, RecGetText, &child.file, "FILE_NAME", row);
+    QorVltCall(list, RecGetInteger, &child.state, "STATE", row);
+    found.push_back(child);
+  }
+  return 0;
 }
 } // namespace
 
@@ -33,8 +65,8 @@
                            unsigned char allStates)
 {
   try {
-    QorDispatchDriver parent, tree, general;
-    if (CreateRecordList(parent) || CreateRecordList(tree) || CreateRecordList(general)) return 1;
+    QorDispatchDriver parent;
+    if (CreateRecordList(parent)) return 1;
     FillDocumentRecord(parent, parentPath, parentType);
     int16_t state = 0;
     QorVltCall(QorVltCadInterface(), CadState, &state, parent.Get());
@@ -43,25 +75,15 @@
     IsHierarchicalParentType(parentType, hierarchical);
     IsGeneralLinkParentType(parentType, isGeneral);
     int16_t rc = 0;
-    if (hierarchical) QorVltCall(QorVltCadInterface(), CadTreeChildren, &rc, parent.Get(), tree.Get());
-    else if (isGeneral) QorVltCall(QorVltCadInterface(), CadGeneralChildren, &rc, parent.Get(), general.Get());
+    std::vector<PdmChild> found;
+    if (hierarchical) rc = AppendChildren(parent, CadTreeChildren, found);
+    else if (isGeneral) rc = AppendChildren(parent, CadGeneralChildren, found);
     // With a null list the caller still learns whether the PDM could resolve the children.
     if (rc != 0 || !children) return rc;
-    // At most one of the two lists was filled above. The other has no rows, so one loop serves
-    // both cases.
-    for (QorDispatchDriver* list : {&tree, &general}) {
-      int32_t rows = 0;
-      QorVltCall(*list, RecRows, &rows);
-      for (int32_t row = 0; row < rows; ++row) {
-        QorUnicodeString file;
-        int32_t childState = 0;
-        QorVltCall(*list, RecGetText, &file, "FILE_NAME", row);
-        QorVltCall(*list, RecGetInteger, &childState, "STATE", row);
-        // Without allStates only children in state 0 or 2 are reported, the same two states
-        // VaultrixLocatePointed accepts.
-        if (allStates || childState == 0 || childState == 2) children->Append(file);
-      }
-    }
+    // Without allStates only usable children are reported, by the same rule VaultrixLocatePointed
+    // applies.
+    for (const PdmChild& child : found)
+      if (allStates || child.IsUsable()) children->Append(child.file);
     return 0;
   } catch (const QorOleException& e) {
     QorVltTrace((std::string("VaultrixLinkResolution: ") + e.what()).c_str());
@@ -71,6 +93,8 @@
 
 // Compares file names without their folders, so a pointed file recorded under an old folder is
 // still found and its path replaced by the PDM's. The path is written only together with S_OK.
+// The tree children come first. When no usable one has the name, a parent type with general links
+// is asked for its general children too.
 long VaultrixLocatePointed(QorDocument* pointing, const QorUnicodeString& pointedName, QorUnicodeString& path)
 {
   QorVltTrace("--> VaultrixLocatePointed");
@@ -81,7 +105,7 @@
   }
   long result = E_FAIL;
   try {
-    QorDispatchDriver record, children;
+    QorDispatchDriver record;
     if (CreateRecordList(record)) {
       QorVltTrace("<-- VaultrixLocatePointed. ERROR in Vaultrix software");
       return E_FAIL;
@@ -96,28 +120,29 @@
     }
     std::string wanted = FileNameOf(pointedName);
     QorVltTrace("    Pointed file name is:", QorUnicodeString(wanted));
-    int16_t rc = 1;
-    if (CreateRecordList(children) == 0) QorVltCall(QorVltCadInterface(), CadTreeChildren, &rc, record.Get(), children.Get());
+    std::vector<PdmChild> children;
+    int16_t rc = AppendChildren(record, CadTreeChildren, children);
+    bool isGeneral = false;
+    IsGeneralLinkParentType(type, isGeneral);
+    auto located = [&wanted](const PdmChild& child) { return child.IsUsable() && FileNameOf(child.file) == wanted; };
+    // The code of the general call replaces the tree's, so a refused tree call does not hide the
+    // general children.
+    if (isGeneral && std::none_of(children.begin(), children.end(), located))
+      rc = AppendChildren(record, CadGeneralChildren, children);
     if (rc != 0) {
       QorVltTrace("<-- VaultrixLocatePointed. ERROR in Vaultrix software");
       return E_FAIL;
     }
-    int32_t rows = 0;
-    QorVltCall(children, RecRows, &rows);
-    QorVltTrace("NbChildren found in the database:", long(rows));
-    for (int32_t row = 0; row < rows; ++row) {
-      QorUnicodeString child;
-      int32_t childState = 0;
-      QorVltCall(children, RecGetText, &child, "FILE_NAME", row);
-      QorVltCall(children, RecGetInteger, &childState, "STATE", row);
-      QorVltTrace("One child is:", child);
-      if (FileNameOf(child) != wanted) continue;
+    QorVltTrace("NbChildren found in the database:", long(children.size()));
+    for (const PdmChild& child : children) {
+      QorVltTrace("One child is:", child.file);
+      if (FileNameOf(child.file) != wanted) continue;
       QorVltTrace("Pointed doc:", pointedName);
-      QorVltTrace(" is found in:", child);
+      QorVltTrace(" is found in:", child.file);
       // The loop runs on after a match, so when several usable children share the name, the last
       // row wins.
-      if (childState == 0 || childState == 2) {
-        path = child;
+      if (child.IsUsable()) {
+        path = child.file;
         result = S_OK;
       }
     }
